args_check answers "unknown command" for every input line that gives it no usable command name, whether the line is broken JSON, JSON but no object, an object without "cmd", or one whose "cmd" is not a string. A mistake in the test input therefore looks like a command missing from the table. Such a line should get its own answer that says what is wrong with it, still one answer per line, and "unknown command" should mean only that the name is not in the table. A first argument other than --table should also be refused with a message and a failing status, not ignored.

The tool reads one call per line and looks the command up with find_command. Today the lookup is guarded by conditional expressions: cmd is a null pointer when parsing fails, when the value is no object or when the key is absent, and spec is null whenever cmd is null or holds something other than a string. All of these cases then reach the same branch as a name that find_command does not know, and that branch prints "unknown command". When parsing fails, the parser has already produced an error at that point, but nobody looks at it.

This matters because the tool's answers are there to be compared with expectations. If a test builds its line wrongly, the answer points at the command table, which is the wrong place to search. The parse error is the most useful thing to pass on: base::json::parse returns a Result whose Error carries a message, and text() appends the line and column when there is a position. As the tool parses one input line at a time, the column leads straight to the fault.

Two examples show the difference. The line {"cmd": 7, "args": {}} parses and has a "cmd", but is_string() is false, so today spec is null and the answer is "unknown command". With the change the answer is: invalid call line: "cmd" is not a string. The line {"command": "x"} has no "cmd" at all and also gets "unknown command" today; it now gets: invalid call line: no "cmd". A line that is not JSON gets the same prefix, then "not JSON: " and the parser's own text.

I put the checks into one small function, line_fault, which takes the parse result and returns an empty string when the line names a command. The alternative is to keep the chained conditionals and work out the reason inside the branch for a null spec, but that would repeat the same tests there in a second form. With the fault handled first, the loop can dereference v and call as_string() on "cmd" without further conditions, and a null spec has a single meaning.

The new answer stays on standard output, because whoever drives the tool probably pairs answers with input lines by position. Sending the reason only to standard error would keep that pairing, but it would leave the misleading answer in place. The prefix "invalid call line: " also keeps these answers apart from the readers' refusals, which for an ill-typed argument start with "invalid args". A string name that the table does not hold, the empty string included, still gets exactly "unknown command".

I leave "args" alone on purpose. A missing "args" still gives a null pointer, as it does now. An "args" that is no object is not a fault of the line either: the argument readers have their own rejection for a body that is no object, and showing what they say is this tool's job. Refusing such a value earlier would hide the very behaviour that the tool exists to exercise.

The command line has a similar gap. The present condition only asks whether argv[1] equals "--table", so a misspelling such as --tabel falls through to the loop and the tool waits for input, or ends without printing a table if the input is empty. Now any other first argument gives a message on standard error and status 2, and nothing is read. Arguments after --table are still not looked at. The comment at the top lists the possible answers and the one option, so it has to describe both new outcomes.

A test should send one line of each faulty kind and check its answer, then a well-formed line with an unlisted name and check that the answer is still "unknown command". It should mix faulty and good lines to pin down that the loop carries on and gives one answer for each. For broken JSON I would compare only the "invalid call line: not JSON: " prefix, since the rest belongs to the parser. A run with --tabel should return status 2 and leave standard output empty.

@@ -1,8 +1,10 @@
 // Test tool (never shipped): runs page calls through the real dispatcher's argument readers and
 // nothing else. Each line on standard input is {"cmd": "<command>", "args": <the page's object>};
-// each answer line is "ok", "unknown command" or the reader's refusal text. With --table it
+// each answer line is "ok", "unknown command", the reader's refusal text or, for a line that
+// gives no command name, "invalid call line: " and what is wrong with the line. With --table it
 // prints the command table's arguments instead: {"<command>": {"<key>": "<type>"}}, the types
-// in the page's words ('text', 'text?', 'number', 'bool', 'json').
+// in the page's words ('text', 'text?', 'number', 'bool', 'json'). Any other first argument is
+// refused with a message on standard error and exit status 2.
 #include "quorvel/base/json.hpp"
 #include "quorvel/base/json_writer.hpp"
 #include "quorvel/studio/commands/args.hpp"
@@ -43,20 +45,39 @@
   std::cout << base::json::write(base::json::Value(std::move(table))) << std::endl;
 }
 
+// What keeps a parsed input line from naming a command; empty when it is an object whose "cmd" is
+// a string. "args" is not looked at: what the page may send there is for the readers to judge.
+std::string line_fault(const base::json::Result<base::json::Value>& line) {
+  if (!line) return "not JSON: " + line.error().text();
+  if (!line->is_object()) return "not a JSON object";
+  const base::json::Value* cmd = line->find("cmd");
+  if (cmd == nullptr) return "no \"cmd\"";
+  if (!cmd->is_string()) return "\"cmd\" is not a string";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "--table") {
+  if (argc > 1) {
+    if (std::string_view(argv[1]) != "--table") {
+      std::cerr << "args_check: unknown argument \"" << argv[1]
+                << "\"; the only option is --table" << std::endl;
+      return 2;
+    }
     print_table();
     return 0;
   }
   std::string line;
   while (std::getline(std::cin, line)) {
     auto v = base::json::parse(line);
-    const base::json::Value* cmd = v && v->is_object() ? v->find("cmd") : nullptr;
-    const base::json::Value* args = v && v->is_object() ? v->find("args") : nullptr;
+    if (const std::string fault = line_fault(v); !fault.empty()) {
+      std::cout << "invalid call line: " << fault << std::endl;
+      continue;
+    }
+    const base::json::Value* args = v->find("args");
     const studio::commands::CommandSpec* spec =
-        cmd && cmd->is_string() ? studio::commands::find_command(cmd->as_string()) : nullptr;
+        studio::commands::find_command(v->find("cmd")->as_string());
     if (spec == nullptr) {
       std::cout << "unknown command" << std::endl;
       continue;
